Showing a target in the window goes wrong when the scissor test is still on from earlier drawing. BlitTo then updates only the pixels inside the leftover scissor box, and the rest of the window keeps whatever it held before. Resolve and CopySamplesFrom already cope with a scissor test left on, so BlitTo should too: the whole picture has to reach the whole destination size that the caller passes. Like those two, BlitTo may leave the scissor test off afterwards, and the file's opening comment should tell callers so. What Resolve and CopySamplesFrom copy must not change.

Three functions here call glBlitFramebuffer: Resolve, CopySamplesFrom and BlitTo. The comment above Resolve states the relevant rule, which is that blits obey the scissor test and the caller may have left it on. Resolve and CopySamplesFrom act on that rule by calling glDisable(GL_SCISSOR_TEST) before they bind anything. BlitTo does not. It binds resolved for reading and the given framebuffer for drawing, and then it blits under whatever scissor state it inherits.

The scissor box clips the destination of a blit, so the damage appears in the framebuffer that is passed in. Renderer calls BlitTo with framebuffer 0 and the screen size, which makes that framebuffer the window. It also uses BindResolvedForDrawing, so things can be drawn over the resolved picture after Resolve has switched the scissor test off. If such drawing clips to a box and leaves the test on, which is probably how this would arise, nothing in BlitTo undoes it. GL raises no error in that case, because a clipped blit is perfectly legal.

Take an 800x600 target blitted to an 800x600 window, with the scissor test on and a box of 200x50 at (100, 100). With the present lines, glBlitFramebuffer is asked for the full rectangle, but only the 10,000 pixels inside the box are written. The other 470,000 keep their old contents. With the scissor test disabled first, all 480,000 pixels are written. A 400x300 target shown in the same window is stretched across the full 800x600, where today the same box would cut that down to 200x50 as well.

The smallest cure is one more glDisable in BlitTo. I prefer to give the three functions a common path, because the rule currently has to be remembered at each call and one of the three has already missed it. A file-local Blit takes the source framebuffer and rectangle, the destination framebuffer and rectangle, the buffers and the filter. It disables the scissor test, makes both bindings and blits. PixelRect already describes a rectangle by its corner and size, so each caller just passes rectangles, and the corner arithmetic that Resolve and CopySamplesFrom both repeat moves into the same place.

Another option is to save the scissor state and restore it after each blit. That would be tidier for BlitTo on its own, but Resolve and CopySamplesFrom leave the test off today. A caller may depend on that without knowing it, for instance by drawing over the resolved picture straight after Resolve. Restoring the state there could start clipping drawing that is currently unclipped. Leaving it off in all three keeps the existing behaviour of two of them and gives BlitTo the same one.

The consequence is that a caller which has the scissor test on before BlitTo now finds it off afterwards. Code that wants to keep clipping has to enable the test again, just as it already must after a Resolve that copies something. The opening comment already warns that framebuffer bindings are not restored, so the scissor test belongs beside that warning. The wording has to speak of an actual copy, because Resolve and CopySamplesFrom return on an empty area before they touch any GL state, and I keep those early returns where they are.

The arguments that reach GL otherwise stay the same. Resolve passes the same area as source and destination, with colour only and GL_NEAREST, so the rectangles remain equal in size as a multisampled resolve requires. CopySamplesFrom keeps colour and depth with GL_NEAREST. BlitTo passes Whole(), which is the rectangle from 0, 0 to width, height, and keeps GL_LINEAR. The order of disabling, binding for reading and binding for drawing is also the one that Resolve uses now.

A test should fill a target with one colour, resolve it, and clear a second framebuffer to another colour. It should then enable a small scissor box, call BlitTo on that framebuffer and check pixels both inside and outside the box. The pixels outside are the ones that fail today. It is also worth checking that the scissor test is off afterwards, and that Resolve with a partial area under the same leftover box still copies exactly that area.

@@ -3,7 +3,8 @@
  * since it gives them storage. A picture is then drawn after BindForDrawing, brought across by
  * Resolve and recorded by MarkDrawn. Read and BlitTo take their pixels from the single-sampled
  * side, so they show what the last Resolve left there. Framebuffer bindings are not restored, so a
- * caller that goes on drawing has to bind its target again.
+ * caller that goes on drawing has to bind its target again. A copy made by Resolve, CopySamplesFrom
+ * or BlitTo also leaves the scissor test off, so a caller that clips has to switch it on again.
  */
 #include "engine/render/gl/GlTarget.h"
 
@@ -12,6 +13,22 @@
 #include "engine/runtime/Logger.h"
 
 namespace engine::gl {
+
+namespace {
+
+// Every blit in this file goes through here. Blits obey the scissor test, which the caller may have
+// left on; it would cut the copy down to the scissor box, so it is switched off first.
+void Blit(GLuint from, const PixelRect& source, GLuint to, const PixelRect& destination,
+          GLbitfield buffers, GLenum filter) {
+    glDisable(GL_SCISSOR_TEST);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, from);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, to);
+    glBlitFramebuffer(source.x, source.y, source.x + source.width, source.y + source.height,
+                      destination.x, destination.y, destination.x + destination.width,
+                      destination.y + destination.height, buffers, filter);
+}
+
+}  // namespace
 
 GlTarget::~GlTarget() { Release(); }
 
@@ -78,30 +95,20 @@
     glViewport(0, 0, width, height);
 }
 
-// Blits obey the scissor test, which the caller may have left on.
 void GlTarget::Resolve(const PixelRect& area) const {
     if (area.Empty()) return;
-    glDisable(GL_SCISSOR_TEST);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, multisampled);
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, resolved);
-    const int right = area.x + area.width, top = area.y + area.height;
-    // The corners are given twice because a multisampled buffer can only be resolved between
+    // The area is given twice because a multisampled buffer can only be resolved between
     // rectangles of equal size.
-    glBlitFramebuffer(area.x, area.y, right, top, area.x, area.y, right, top, GL_COLOR_BUFFER_BIT,
-                      GL_NEAREST);
+    Blit(multisampled, area, resolved, area, GL_COLOR_BUFFER_BIT, GL_NEAREST);
 }
 
 void GlTarget::CopySamplesFrom(const GlTarget& other, const PixelRect& area) const {
     if (area.Empty()) return;
-    glDisable(GL_SCISSOR_TEST);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, other.multisampled);
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, multisampled);
-    const int right = area.x + area.width, top = area.y + area.height;
     // Samples are copied one to one only between equal sample counts, and depth only between equal
     // formats and with GL_NEAREST. Prepare uses the same formats for every target, so the shape is
     // all the caller has to match.
-    glBlitFramebuffer(area.x, area.y, right, top, area.x, area.y, right, top,
-                      GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT, GL_NEAREST);
+    Blit(other.multisampled, area, multisampled, area, GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT,
+         GL_NEAREST);
 }
 
 void GlTarget::MarkDrawn() {
@@ -141,11 +148,9 @@
 void GlTarget::BlitTo(unsigned framebuffer, int toWidth, int toHeight) const {
     // From the single-sampled copy, so the window's pixel format need not
     // match the multisampled buffer's.
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, resolved);
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffer);
     // Colour only, since GL does not allow linear filtering, used here for differing sizes, on
     // depth.
-    glBlitFramebuffer(0, 0, width, height, 0, 0, toWidth, toHeight, GL_COLOR_BUFFER_BIT, GL_LINEAR);
+    Blit(resolved, Whole(), framebuffer, {0, 0, toWidth, toHeight}, GL_COLOR_BUFFER_BIT, GL_LINEAR);
 }
 
 }  // namespace engine::gl
